The open-editor benchmark reports only totals and averages of the message thread's CPU time, so one long stall looks the same as evenly spread work. Report also the longest single step of the message loop during the measured seconds, because users feel that as stutter.

The measuring loop in `openEditorSecond` reads `threadCpuSeconds()` before and after `runMessageLoop (1000)` and adds the difference to `editorSeconds`. Both `core_percent` and `x_realtime` derive from that sum, and the two repaint counters are averages per second as well. Nothing records how the CPU time is distributed within a second. For an editor this matters, because a single slow tick or render blocks input and drawing even when the average is low.

Take two runs in which each second costs 60 ms of CPU time. In the first, 30 steps take 2 ms each; in the second, 29 steps take 1 ms and one takes 31 ms. Today both runs give a `core_percent` of 6 and an `x_realtime` of about 16.7, so they cannot be told apart. With a `longest_step_ms` counter, the first reports 2 and the second 31, while the formulas for the existing counters stay as they are.

The place to measure is `runMessageLoop`, since it already calls `juce::dispatchNextMessageOnSystemQueue` once per step. Keeping the busiest whole second instead would be simpler, but it would still hide the 31 ms step in the example. I use thread CPU time rather than wall time because each step may sleep until an event comes, and that wait must not count as work. It also keeps the new figure comparable with the others. If the framework handles several events in one step, they count together, which is reasonable because the thread does not return to the loop in between.

The settling call, `runMessageLoop (500)`, can ignore the returned value, so the first paint and image decoding stay out of the result. Two extra clock reads per step fall inside the measured time, but their cost is probably negligible next to a repaint. The maximum is taken over all iterations, because an average of maxima would blur a rare stall again. A sanity check is that `longest_step_ms` is above zero and no larger than the CPU time of the most expensive measured second. The comment at the top of the file explains the reported figures, so it has to describe the new one too.

@@ -3,7 +3,9 @@
 // analyser on), while the message loop runs the editor's 30 Hz timer and renders every repaint its ticks cause
 // with the software renderer. What is measured is the message thread's CPU time, for each second of audio; it is
 // reported as the share of one core the open editor takes (core_percent) and as seconds of audio per second of
-// message-thread time (x_realtime). The time column is the message thread's time per second of audio.
+// message-thread time (x_realtime). The CPU time of the longest single step of the message loop is reported too
+// (longest_step_ms): a user feels it as a stutter, which the averages hide. The time column is the message
+// thread's time per second of audio.
 #include "core/VantrelProcessor.h"
 #include "core/parameters/ParameterIds.h"
 #include "tests/support/OffscreenWindow.h"
@@ -98,14 +100,22 @@
 }
 
 /** Runs the message loop for a while the way a host's runs: asleep until the next event. (The framework's timed
-    loop for tests wakes every millisecond, which would cost more than the editor itself.) */
-void runMessageLoop (int milliseconds)
+    loop for tests wakes every millisecond, which would cost more than the editor itself.) Returns the CPU time
+    of the longest single step, in seconds. */
+double runMessageLoop (int milliseconds)
 {
     bool done = false;
+    double longestStep = 0.0;
     juce::Timer::callAfterDelay (milliseconds, [&done] { done = true; });
 
     while (! done)
+    {
+        const auto start = threadCpuSeconds();
         juce::dispatchNextMessageOnSystemQueue (false);
+        longestStep = juce::jmax (longestStep, threadCpuSeconds() - start);
+    }
+
+    return longestStep;
 }
 
 void openEditorSecond (benchmark::State& state, int scalePercent, bool analyserOn)
@@ -135,21 +145,24 @@
         runMessageLoop (500);
 
         double editorSeconds = 0.0;
+        double longestStep = 0.0;
         const auto pixelsBefore = peer.renderedPixels;
         const auto rendersBefore = peer.renders;
 
         for (auto _ : state)
         {
             const auto start = threadCpuSeconds();
-            runMessageLoop (1000);
+            const auto longestInSecond = runMessageLoop (1000);
             const auto used = threadCpuSeconds() - start;
             state.SetIterationTime (used);
             editorSeconds += used;
+            longestStep = juce::jmax (longestStep, longestInSecond);
         }
 
         const auto seconds = (double) state.iterations();
         state.counters["core_percent"] = 100.0 * editorSeconds / seconds;
         state.counters["x_realtime"] = seconds / editorSeconds;
+        state.counters["longest_step_ms"] = 1000.0 * longestStep;
         state.counters["repainted_px_per_s"] = (double) (peer.renderedPixels - pixelsBefore) / seconds;
         state.counters["renders_per_s"] = (double) (peer.renders - rendersBefore) / seconds;
     }
